The idle-pass test in the shell tests always waits 300 milliseconds before the key press is posted from the second thread. The loop has only four posted messages to use up in that time, so nearly all of the pause is idle waiting, and every run of the suite pays for it. Make the test finish much sooner. The key press must still come from another thread, after the loop has taken those four messages, and the recorded order and the loop's result must still be checked as they are now. A loop that never takes the last message must not hang the test.

The cost sits in PostKeyLater. The first idle pass posts WM_MOUSEMOVE, 0x0118, WM_NCMOUSEMOVE and WM_PAINT to its own thread, then starts a second thread which calls Sleep(300) and posts WM_KEYDOWN. Taking four thread messages should need far less than a millisecond of work, yet Run cannot return before the key arrives, because only the second idle pass calls PostQuitMessage. The test therefore lasts at least about 300 milliseconds on any machine.

The pause has a purpose that I have to keep. The test wants to show that mouse moves, paints and 0x0118 do not start an idle pass. If the key were already queued behind WM_PAINT, a loop that wrongly went idle after that message might find the key first and never show the fault. So the loop must have time to empty its queue and settle into its wait. Simply cutting 300 to a smaller number would save time, but the pause would still be a guess that has to cover the start of the thread and all four messages.

The test can observe the moment that matters. Every message the loop takes goes through its filters, so a filter can signal an event when it is asked about WM_PAINT, the last of the four. The posting thread waits for that event instead of for the clock. What remains is the short way from the filter, through the dispatch, back to the loop's wait. No filter sees that last step, so I keep a pause of 20 milliseconds for it. It is still a pause, but it starts from a known point and covers much less.

ScriptedIdle is the natural place for this, since it already posts the messages and starts the thread. It can be a MessageFilter as well as an IdleHandler, just as the main dialog is both. Its FilterMessage always answers FALSE, so it ends no round of filters. I register it before the recording filter, and because filters are asked last registered first, the message is recorded before the event is set. RecordingFilter needs no change, and neither does the other test that uses it.

With the present lines, the record is idle, 512, 280, 160, 15, then roughly 300 milliseconds of nothing, then 256, 258, idle, and Run returns 7. With the new lines the record and the 7 are the same, but the gap after 15 is about 20 milliseconds, give or take the timer's resolution. On a busy machine, suppose the loop's thread is held up for 400 milliseconds before it takes the posted messages. Today the key is then already in the queue behind WM_PAINT and the loop never has to wait for it. In the new form the 20 milliseconds do not start until WM_PAINT has reached the filter.

A broken loop needs a bound. If it never took WM_PAINT, an unlimited wait in the second thread would leave Run waiting as well, so the wait is limited to 5 seconds. After that the key is posted anyway, and the record, which lacks 15, fails the comparison. The limit costs nothing when the loop works, because the event is set long before.

The event also brings a lifetime question. Today the thread handle is closed at once and the thread runs on by itself, which is harmless because it carries only a thread id. Now the thread reads a structure inside ScriptedIdle and waits on its event, so the object must not go away first. The destructor sets the event, in case the loop ended early, then waits for the thread and closes both handles. If no thread was ever started, waiting on and closing a null handle merely fails.

The existing checks on the result and the record stay as they are. I add one more: after Run returns, the event must be set. That pins down that the filter saw WM_PAINT and that the key did not depend on the 5-second limit alone. I do not check elapsed time, because such a check would fail on a loaded machine for reasons that have nothing to do with the loop.

@@ -46,18 +46,36 @@
     BOOL result;
 };
 
-// The target thread's id travels in the pointer argument. The pause lets the loop use up its
-// posted messages and wait, so the key press arrives from outside.
-DWORD WINAPI PostKeyLater(LPVOID thread)
-{
-    Sleep(300);
-    return PostThreadMessageA(DWORD(reinterpret_cast<ULONG_PTR>(thread)), WM_KEYDOWN, VK_SPACE, 0);
+// What the posting thread needs: the loop's thread, and an event set once the loop has taken the
+// last message posted before the key.
+struct KeyCue {
+    DWORD loopThread = GetCurrentThreadId();
+    HANDLE lastTaken = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+};
+
+// The argument is a KeyCue. Once the last posted message is taken, the loop has only to dispatch
+// it and wait again; the short pause covers that, so the key press arrives from outside. The
+// limit is for a loop that never takes the message: the key then ends the run all the same.
+DWORD WINAPI PostKeyLater(LPVOID argument)
+{
+    const KeyCue& cue = *static_cast<const KeyCue*>(argument);
+    WaitForSingleObject(cue.lastTaken, 5000);
+    Sleep(20);
+    return PostThreadMessageA(cue.loopThread, WM_KEYDOWN, VK_SPACE, 0);
 }
 
 // The idle passes drive the scenario: the first posts messages that do not start idling
 // again and then nothing, so that the loop must wait for a key press (with its WM_CHAR)
-// from another thread; the second ends the loop.
-struct ScriptedIdle : IdleHandler {
+// from another thread; the second ends the loop. As a filter it tells that thread when the
+// last of the posted messages has been taken.
+struct ScriptedIdle : IdleHandler, MessageFilter {
+    ~ScriptedIdle()
+    {
+        SetEvent(cue.lastTaken);  // the loop may have ended before the last message
+        WaitForSingleObject(keyThread, INFINITE);  // the thread uses the cue until it ends
+        CloseHandle(keyThread);
+        CloseHandle(cue.lastTaken);
+    }
     BOOL RunIdle() override
     {
         g_events.push_back("idle");
@@ -69,9 +87,16 @@
         }
         // In the record these show up as 512, 280, 160 and 15, in the order posted.
         for (UINT msg : {UINT(WM_MOUSEMOVE), 0x0118u, UINT(WM_NCMOUSEMOVE), UINT(WM_PAINT)}) PostThreadMessageA(GetCurrentThreadId(), msg, 0, 0);
-        CloseHandle(CreateThread(nullptr, 0, PostKeyLater, reinterpret_cast<LPVOID>(ULONG_PTR(GetCurrentThreadId())), 0, nullptr));
+        keyThread = CreateThread(nullptr, 0, PostKeyLater, &cue, 0, nullptr);
         return TRUE;  // the loop takes no notice
     }
+    BOOL FilterMessage(MSG* msg) override
+    {
+        if (msg->message == WM_PAINT) SetEvent(cue.lastTaken);  // posted last
+        return FALSE;
+    }
+    KeyCue cue;
+    HANDLE keyThread = nullptr;
 };
 
 class RecordingDialog : public DialogObject {
@@ -243,6 +268,8 @@
     ScriptedIdle idle;
     RecordingFilter record(nullptr, FALSE);
     loop.AddIdleHandler(&idle);
+    // Registered before the record, so asked after it: a message is recorded before it is signalled.
+    loop.AddMessageFilter(&idle);
     loop.AddMessageFilter(&record);
     MSG flush;
     // Drains messages left on this thread by earlier tests, so the record holds only the
@@ -250,6 +277,8 @@
     while (PeekMessageA(&flush, nullptr, 0, 0, PM_REMOVE)) {}
     g_events.clear();
     CHECK(loop.Run() == 7);
+    // The filter saw the last posted message, so the key did not have to wait for the time limit.
+    CHECK(WaitForSingleObject(idle.cue.lastTaken, 0) == WAIT_OBJECT_0);
     // 256 and 258 are the key press and the character made from it; the second "idle" comes only
     // after both.
     CHECK(g_events == Texts{"idle", "512", "280", "160", "15", "256", "258", "idle"});
